The smallest size of the main window comes from how far the layout's controls reach, capped at the layout's own window size. That cap hides mistakes. If a control's right or bottom edge is moved past the size of Layout::Form, the program still builds, and the window opens with that control cut off.

Such a layout should fail to build, with a message that says why. The rules for fitting the main window and dialogs into the available area should also be stated once, not once per function. Every placement made from today's layout must stay exactly as it is.

PlaceWindow takes the controls' furthest edges from ControlsRight and ControlsBottom, scales them, adds the frame margins and caps the sum with std::min at the outer size. The cap has a purpose, because a thick frame can push the sum slightly past the layout's own size, and the header documents that case. However, the same std::min also swallows a wrong layout. If Label3 moved down to Top 400, its bottom edge would be 400 + 17 = 417, which is more than the 414 of Layout::Form.Height. MinHeight would still come out as 414 at 96 dpi, and nothing would signal that the label is cut off.

Everything needed to detect this is already constant. Controls is a constexpr array and Layout::Form is constexpr, yet the two functions run on every call to PlaceWindow and can only return numbers. If the calculation is constexpr, the compiler can do it and a static_assert can compare the result with Layout::Form. A run-time check would be worse: the function has no way to report an error, and the person who needs the message is the one who edits the layout.

I fold the two loops into a single ControlsExtent that returns a width and a height, since they differ only in which members they add. Its result is held in a constant, MinClient, which both the assertion and PlaceWindow use, so the size that is checked is the size that is applied. For today's layout it is 593 by 379: ListBox1, Button2 and ProgressBar1 all end at 593, and Label3 ends at 379. Both values are within 611 by 414, so the present layout builds.

The assertion compares with the outer size, although the controls live in the client area. The frame's margins are known only at run time and differ between views, so no exact comparison is possible at build time. What can be said is that a control past the outer size fits under no frame at all. A control that only collides with the frame still passes, and the std::min in PlaceWindow has to stay for it. Only right and bottom edges are compared, because those are what the minimum size is made of.

The second awkwardness is in Fit. It raises Length to Least even when Length was shorter to begin with, so it is only safe if the caller caps Least first. PlaceDialog does so in its arguments and PlaceWindow does so when it sets MinWidth and MinHeight. I prefer Fit itself to guarantee that it never lengthens anything. Taking the smaller of Length and the larger of AreaLength and Least gives that in one expression. With Length 100, Least 300 and AreaLength 800, the present Fit returns 300 unless the caller caps Least, while the new one returns 100 directly.

With that guarantee PlaceDialog can pass MinWidth and MinHeight as they are. PlaceWindow then needs no Fit calls of its own, because fitting its outer frame with its two minimums is exactly what PlaceDialog does. I keep PlaceDialog as the shared function and add no third helper, since its contract in the header already matches and it is declared there, ahead of PlaceWindow's definition.

The results have to be identical, so I check a tight case: an area of 500 by 400 at 0, 0, at 96 dpi, with margins of 8 left, 31 top, 8 right and 8 bottom. The minimum width is 593 + 16 = 609, and the minimum height is 379 + 39 = 418, capped to 414. Today the window becomes 609 by 414 at 0, 0. The new expression gives min(611, max(500, 609)) = 609 and min(414, max(400, 414)) = 414, and the corner calculation is untouched, so the corner is again 0, 0.

Tests should keep pinning that tight case, a case where the window is shrunk but stays above its minimum, and a dialog smaller than the minimum it is given, which must keep its size. The signatures stay as they are, so the callers in both views need no change. The build check needs no test of its own, as every build evaluates it.

@@ -17,24 +17,33 @@
                                Layout::Edit1,    Layout::Button3, Layout::Label1,
                                Layout::Label2,   Layout::Label3,  Layout::ProgressBar1};
 
-int ControlsRight() {
-    int right = 0;
-    for (const TPlace& place : Controls)
-        right = std::max(right, place.Left + place.Width);
-    return right;
+struct TExtent {
+    int Width, Height;
+};
+
+// How far the controls reach from the client area's top left corner.
+constexpr TExtent ControlsExtent() {
+    TExtent extent{0, 0};
+    for (const TPlace& place : Controls) {
+        extent.Width = std::max(extent.Width, place.Left + place.Width);
+        extent.Height = std::max(extent.Height, place.Top + place.Height);
+    }
+    return extent;
 }
 
-int ControlsBottom() {
-    int bottom = 0;
-    for (const TPlace& place : Controls)
-        bottom = std::max(bottom, place.Top + place.Height);
-    return bottom;
-}
+// The smallest client area that shows every control, at 96 dpi.
+constexpr TExtent MinClient = ControlsExtent();
 
-// Start and Length along one axis, moved and shrunk into the area's span,
-// never shorter than Least; what still does not fit hangs past the far end.
+// The frame's share is known only on the screen, but a control that reaches
+// past the outer size is cut off under any frame.
+static_assert(MinClient.Width <= Layout::Form.Width && MinClient.Height <= Layout::Form.Height,
+              "a control reaches past the right or bottom edge of Layout::Form");
+
+// Start and Length along one axis, moved and shrunk into the area's span.
+// Length is never shrunk below Least and never grows; what still does not
+// fit hangs past the far end.
 void Fit(int& Start, int& Length, int Least, int AreaStart, int AreaLength) {
-    Length = std::max(std::min(Length, AreaLength), Least);
+    Length = std::min(Length, std::max(AreaLength, Least));
     Start = std::max(std::min(Start, AreaStart + AreaLength - Length), AreaStart);
 }
 
@@ -47,17 +56,17 @@
                         Scaled(Layout::Form.Height, Dpi)},
                        0,
                        0};
-    place.MinWidth = std::min(Scaled(ControlsRight(), Dpi) + Frame.Left + Frame.Right, place.Outer.Width);
-    place.MinHeight = std::min(Scaled(ControlsBottom(), Dpi) + Frame.Top + Frame.Bottom, place.Outer.Height);
-    Fit(place.Outer.Left, place.Outer.Width, place.MinWidth, Area.Left, Area.Width);
-    Fit(place.Outer.Top, place.Outer.Height, place.MinHeight, Area.Top, Area.Height);
+    // A thick frame can take the sum past the layout's own size.
+    place.MinWidth = std::min(Scaled(MinClient.Width, Dpi) + Frame.Left + Frame.Right, place.Outer.Width);
+    place.MinHeight = std::min(Scaled(MinClient.Height, Dpi) + Frame.Top + Frame.Bottom, place.Outer.Height);
+    place.Outer = PlaceDialog(Area, place.Outer, place.MinWidth, place.MinHeight);
     return place;
 }
 
 TPlace PlaceDialog(const TPlace& Area, const TPlace& Outer, int MinWidth, int MinHeight) {
     TPlace place = Outer;
-    Fit(place.Left, place.Width, std::min(MinWidth, Outer.Width), Area.Left, Area.Width);
-    Fit(place.Top, place.Height, std::min(MinHeight, Outer.Height), Area.Top, Area.Height);
+    Fit(place.Left, place.Width, MinWidth, Area.Left, Area.Width);
+    Fit(place.Top, place.Height, MinHeight, Area.Top, Area.Height);
     return place;
 }
 
